When an interrupt routine requests a driver service while another service is still in progress, the driver stops the program with a fault that says only that this happened. It does not say which service was requested, whether it came by the software interrupt or the far-call entry, or where the calling code is. Anyone debugging a resident program has to find the offending call by hand. The fault should name the requested service and its code, the entry used and, for x86 callers, the return address. The present wording should stay at the start of the message, and requests the driver ignores today should still be ignored.

The driver runs one service at a time on its own stack, and `busy_` is set while one is running. If a second request arrives in that state, `runOnOwnStack` calls `m_.fault` with a fixed sentence. The sentence is correct, but it is the same for all 28 services and for both entries. The person reading it learns that some interrupt routine called the driver at the wrong moment, and nothing that helps to find that routine.

The cause is where the check sits. `runOnOwnStack` receives a member function pointer, BX and a data segment. By then the service code has become an entry of `kServices`, and the registers are out of reach. `dispatch` still has AX, but it does not know which entry called it and has no `Regs` either. Only `interruptEntry` and `farCallEntry` know everything worth reporting: the request word, the route, and the caller's CS:IP in the `Regs` they are given.

So I make the check in the two entries, through one file-local function, `stopIfBusy`, which takes the machine, the flag, AX, the registers and a short phrase for the entry. The alternative is to leave the check in `runOnOwnStack` and search `kServices` for the function pointer to recover the code. That would give the service but still not the route or the return address. Widening the signatures of `dispatch` and `runOnOwnStack` would carry the data down, but it changes the class declaration for the sake of an error message. With the check in the entries, `runOnOwnStack` is left with the stack switch and the call.

The names go in a table, `kServiceNames`, ordered by service code and spelled as in the interface's `Service` enumeration. The risk with a parallel table is that it falls behind when a service is added: an array initialised with too few values is silently filled with null pointers. A `static_assert` on the last element turns that omission into a compile error. It does not catch two names in the wrong order, so the order has to be checked when the table is written.

Requests the driver does not recognise need care. Today a code of 28 or more, or an AH that is neither 0 nor `kDataSegmentInDx`, is ignored before `busy_` is looked at, so it never faults. That has to remain true, and an unknown code must also never index the name table. The same condition is already spelled out in both `interruptEntry` and `dispatch`, and `stopIfBusy` would be a third copy. I put it in `validRequest` and use it in all three places, so the entries and the dispatcher cannot disagree about what counts as a request.

Order matters a little too. `interruptEntry` calls `m_.sti()` before dispatching, and `sti` is a yield point at which pending interrupts may be delivered. I keep the busy check after it, so the fault comes at the same point as now. In `farCallEntry` AX has to be read through its pointer first, and the check follows directly. The four pointers have already been taken off the caller's stack by then, as they have today when the fault is raised.

Take a timer routine that issues the software interrupt with AX = 0007h while a delay service is running. The present message ends at "it would wait for ever". The new one continues with ": PointReady (service 7) through the software interrupt", and if the caller is x86 code whose CS:IP is 1234:0056, with ", returning to 1234:0056". A far call with AX = 8008h in the same situation gives "GetPoint (service 8) through the far-call entry", because only AL selects the service. AX = 001Ch is code 28, so it returns quietly under both the present and the new lines.

The registers hold 0:0 for CS:IP when native code makes the call, and printing that as an address would mislead, so the return address is left out in that case. I word it as "returning to" because it is the instruction after the call and not the call itself. The message still does not name the service that was interrupted: `busy_` records only that one is running, and remembering which would need new state in the class. The present sentence stays intact as the start of the text, so anything that looks for it inside the message still finds it.

A test should request a known service from an interrupt routine while another is in progress, once through each entry, and check the name, the number and the entry phrase in the fault. A native caller should produce no return address, and an x86 caller should produce the right one. One more case should send code 28 while the driver is busy and expect no fault. The comment that explains why the driver faults instead of waiting moves to `stopIfBusy`, where the decision is now made, and `runOnOwnStack` gets a shorter one saying that its callers have already ruled out a running service.

@@ -1,9 +1,49 @@
 // The driver's entries: the software interrupt, the far-call entry next to
 // it, and the table of 28 services both of them dispatch through.
 #include "driver/resident_driver.h"
+
+#include <string>
+
 #include "lib/residency/own_stack.h"
 
 namespace vt::vtdrvr {
+
+namespace {
+
+// The services' names in the order of their codes, for the fault message.
+constexpr std::array<const char*, kServiceCount> kServiceNames = {
+    "GetInfo",         "EnableDriver",   "DisableDriver",       "StartTouch",
+    "StopTouch",       "SetMode",        "SetWaitTime",         "PointReady",
+    "GetPoint",        "FlushPoints",    "CalibrateDelay",      "Delay",
+    "SoundOn",         "SoundOff",       "SetCalibrationRange", "SetTranslationRange",
+    "GetPressure",     "StuffKey",       "GetRangeFlags",       "SetWindowList",
+    "SetUserRoutine",  "GetInfoSize",    "SetXYSwap",           "SetPortHooks",
+    "GetTimeStamp",    "AdjustUseCount", "SetUserRoutineZ",     "GetControllerInfo",
+};
+static_assert(kServiceNames.back() != nullptr, "every service needs a name");
+
+// A known service code in AL and a known AH; other requests are ignored.
+bool validRequest(uint16_t ax) {
+    uint8_t code = uint8_t(ax), ah = uint8_t(ax >> 8);
+    return code < kServiceCount && (ah == 0 || ah == kDataSegmentInDx);
+}
+
+// One call at a time. On this machine the only code that can request a
+// service while another is in progress is an interrupt routine that
+// interrupted it, and that call would wait for ever: it is stopped as a
+// guest fault instead of hanging the machine. The fault names the request,
+// the entry it came through and, for x86 code, where it would return to.
+void stopIfBusy(Guest& m, bool busy, uint16_t ax, const Regs& r, const char* entry) {
+    if (!busy || !validRequest(ax)) return;
+    uint8_t code = uint8_t(ax);
+    std::string request = std::string(kServiceNames[code]) + " (service " + std::to_string(code) + ") through the " + entry;
+    FarPtr returnsTo(r.cs, r.ip);
+    if (!returnsTo.isNull()) request += ", returning to " + toString(returnsTo);
+    m.fault("VTDRVR: service requested while another is in progress (from an interrupt routine); "
+            "it would wait for ever: " + request);
+}
+
+}  // namespace
 
 const std::array<ResidentDriver::ServiceFn, kServiceCount> ResidentDriver::kServices = {
     &ResidentDriver::getInfo,           &ResidentDriver::enableDriver,
@@ -33,8 +73,9 @@
 
 void ResidentDriver::interruptEntry(Regs& r) {
     uint8_t ah = r.ah();
-    if (r.al() >= kServiceCount || (ah != 0 && ah != kDataSegmentInDx)) return;
+    if (!validRequest(r.ax)) return;
     m_.sti();
+    stopIfBusy(m_, busy_, r.ax, r, "software interrupt");
     auto result = dispatch(r.ax, r.bx, ah == kDataSegmentInDx ? r.dx : r.ds);
     if (result->ax) r.ax = *result->ax;
     r.bx = out_[0];
@@ -57,6 +98,7 @@
     m_.sp = uint16_t(m_.sp + 8);
 
     uint16_t ax = mem.rd16(axAt);
+    stopIfBusy(m_, busy_, ax, r, "far-call entry");
     uint8_t ah = uint8_t(ax >> 8);
     uint16_t dataSeg = ah == kDataSegmentInDx ? mem.rd16(dxAt) : r.ds;
     auto result = dispatch(ax, mem.rd16(bxAt), dataSeg);
@@ -68,20 +110,13 @@
 }
 
 std::optional<ResidentDriver::Result> ResidentDriver::dispatch(uint16_t ax, uint16_t bx, uint16_t dataSeg) {
-    uint8_t code = uint8_t(ax), ah = uint8_t(ax >> 8);
-    if (code >= kServiceCount || (ah != 0 && ah != kDataSegmentInDx)) return std::nullopt;
-    return runOnOwnStack(kServices[code], bx, dataSeg);
+    if (!validRequest(ax)) return std::nullopt;
+    return runOnOwnStack(kServices[uint8_t(ax)], bx, dataSeg);
 }
 
-// One call at a time: the service runs on the driver's own stack, the
-// caller's put aside until it returns. On this machine the only code
-// that can request a service while another is in progress is an interrupt
-// routine that interrupted it, and that call would wait for ever: it is
-// stopped as a guest fault instead of hanging the machine.
+// The service runs on the driver's own stack, the caller's put aside until
+// it returns. The entries have made sure that no other is in progress.
 ResidentDriver::Result ResidentDriver::runOnOwnStack(ServiceFn fn, uint16_t bx, uint16_t dataSeg) {
-    if (busy_)
-        m_.fault("VTDRVR: service requested while another is in progress (from an interrupt routine); "
-                 "it would wait for ever");
     OwnStack stack(m_, FarPtr(ds_, layout::stackTop(bufferSize())), &busy_);
     return (this->*fn)(bx, dataSeg);
 }
